The A' terms of a pair are kept only from the second time they are asked for. That suits a single model, but a sweep over masses makes every pair's terms twice, and a user who wants the store left to rows cannot keep the terms out of it. Let the environment variable SORVELLIAN_KEEP_TERMS choose: `first`, `second` or `never`. Unset must behave as `second`, exactly as today. Any other value should be refused with an error that names the variable. Rows made ahead must follow the same choice, and row values must not depend on it.

prime_terms_kept looks in the store for the A' terms of a pair and makes them when they are not there. What it then does depends on a mark under Stored::A_prime_terms_asked. If the mark exists, the terms are stored. If it does not, only the mark is stored and the terms live as long as the caller holds them.

The comment above the function gives the reason: a single model would write memory that it never reads again, 0.85 MB at N = 10 and 24 MB at N = 20. It also names the price, which is that a sweep over masses makes the terms once more at its second model. That is a guess about use, and the program cannot know at the first model whether a second will follow. The user who starts the sweep does know, but has no way to say so.

Take the pair (3, 2) and three models with different mass fractions, each calling A_prime_row(M1, M2, 3, 2) once. Today the first call makes the terms and leaves the mark. The second makes them again, finds the mark and stores them, and the third finds them. The terms are made twice for three models. With `first`, the first call stores them and the other two find them, so they are made once. With `never`, all three calls make them, and neither terms nor mark enter the store.

The opposite wish is real too. Rows and terms share one bounded store, and the terms may take up to half of it. Someone who works in a small store may prefer to spend it on rows and make the terms again when new masses need them. Lowering SORVELLIAN_STORE_MB does not express that, because it shrinks the room for rows as well. One option with three values covers both wishes.

An environment variable is the right form here. The store bound is already set that way, and the signatures of A_prime_row and term_work_ahead are used by the collision sums and the parallel construction, which have no reason to carry a storage policy. I also follow the bound's habit of reading the setting once, at first use, and of throwing std::invalid_argument that names the variable when the text is not understood.

The parser is strict. A null pointer, meaning the variable is not set, gives the present behaviour, and the three words are matched exactly. For "First" the message is: SORVELLIAN_KEEP_TERMS must be first, second or never, not "First". An empty value is refused as well. Falling back to the default on a typo would be worse, since the user would believe that the sweep keeps its terms while they are still made twice.

The value sits in a function-local static, so its initialisation is safe when several threads ask for it together. If the parser throws, the static stays uninitialised and the next call tries again and throws again, so a bad setting cannot slip through after the first error. In prime_terms_kept I read it before the terms are made, so a bad value does not cost the work of making them first.

The decision to keep moves into kept_this_time, which gets the setting and the ordered pair. For `first` and `never` it answers at once and touches no mark, because a mark means something only when askings are counted. For the default it does what the code does today: look for the mark, and store it if it is missing. It is called after the terms are made, as the mark is handled now, so terms that fail to be made still leave no mark.

The work ahead needs more care. For a pair that lacks both its row and its terms, term_work_ahead makes a job that calls A_prime_row for (p, q) and then for (q, p) at the same masses. Off the diagonal and with M1 different from M2, the companion row made with the first call is that of (q, p) at (M2, M1), so the second call finds no row and asks for the terms again. Under the default that second asking finds the mark, so the terms are made twice and stored within one job.

Under `never` the same two calls would make the terms twice and throw both away, which is plain waste. So the job holds the terms itself and hands them to both rows. To allow that, the body of A_prime_row becomes prime_row, which takes a callable that yields the terms, and A_prime_row passes one that calls prime_terms_kept. The callable runs only inside the make step, so a row found in the store still needs no terms.

I use the held terms for `first` as well. Usually the store would return them for the second row, but when the bound does not allow the entry, holding them avoids making them again. For the default I leave the two separate calls as they are, because the second asking is what puts the terms in the store. Sharing there would change what the store holds after the jobs have run, and the unset variable has to mean exactly today's behaviour.

For the pair (1, 0) the job has cost 3, and on an empty store with M1 different from M2 it now makes the terms twice and leaves them stored. Under `first` it makes them once and leaves them stored, if the bound allows. Under `never` it makes them once and stores only the rows. The test for whether a job is needed can stay: under `never` the terms are always missing, so a new pair of masses gets its jobs, and that is right because each of them has the terms to make.

term_work_ahead reads the setting at its start, on the caller's thread, and passes it into the jobs. A bad value therefore surfaces before any job exists and not from inside a worker. It does mean that the function throws on a bad value even when no job would be needed, which I find acceptable for a setting that is simply wrong.

Since the setting is read once per process, a test should run one process per value. With `first`, a single A_prime_row call should leave an entry under Stored::A_prime_terms and no mark. With `second` or unset it should leave the mark alone, and the terms after a call at other masses. With `never` it should leave neither. The rows should agree bit for bit across all settings, both through A_prime_row and through the jobs, and a misspelt value should throw std::invalid_argument with the variable's name in the text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "arithmetic/product.hpp"
@@ -123,6 +126,40 @@
 
 namespace {
 
+// When the A' terms of a pair are kept, counting the times they are asked for and are not in
+// the store. The environment variable SORVELLIAN_KEEP_TERMS sets it, read once, at the first
+// use:
+//   second   from the second time on, as when the variable is not set: for single models
+//   first    from the first time on: for sweeps over masses, which then make them once
+//   never    made whenever they are needed: for a store that is to hold rows alone
+// The values of the rows are the same with each.
+enum class KeepTerms { from_first, from_second, never };
+
+// What `setting` (the text of SORVELLIAN_KEEP_TERMS, or null when it is not set) asks for;
+// throws std::invalid_argument naming the variable when it is none of the three words.
+KeepTerms keep_terms_from_setting(const char* setting) {
+    if (setting == nullptr) {
+        return KeepTerms::from_second;
+    }
+    const std::string text = setting;
+    if (text == "first") {
+        return KeepTerms::from_first;
+    }
+    if (text == "second") {
+        return KeepTerms::from_second;
+    }
+    if (text == "never") {
+        return KeepTerms::never;
+    }
+    throw std::invalid_argument("SORVELLIAN_KEEP_TERMS must be first, second or never, not \"" +
+                                text + "\"");
+}
+
+KeepTerms keep_terms() {
+    static const KeepTerms setting = keep_terms_from_setting(std::getenv("SORVELLIAN_KEEP_TERMS"));
+    return setting;
+}
+
 // The heap bytes of a pair's terms: the block of terms and the starts of its lists.
 std::size_t heap_bytes_of_terms(const PrimeTermsOfPair& terms) {
     return heap_bytes(terms.terms()) + heap_bytes(terms.list_starts()) +
@@ -141,26 +178,39 @@
     return heap_bytes_of_terms(both.of_ab) + heap_bytes_of_terms(both.of_ba);
 }
 
-// The A' terms of (p, q) and (q, p), kept or else made. They are kept when they are asked for
-// the second time, by a model of other mass fractions (the rows of the first are kept): a
-// single model, the most common use, then writes no memory it would never read again (0.85 MB
-// at N = 10, 24 MB at N = 20), and a sweep over masses makes them once more, at its second
-// model.
+// Whether the terms of (a, b), a >= b, which were not in the store and have just been made, are
+// to be kept. Only where the second time counts is a mark left of the first.
+bool kept_this_time(KeepTerms when, Index a, Index b) {
+    if (when != KeepTerms::from_second) {
+        return when == KeepTerms::from_first;
+    }
+    const StoreKey asked = pair_key(Stored::A_prime_terms_asked, a, b);
+    if (find_stored(asked)) {
+        return true;
+    }
+    // The mark points to a constant and owns nothing: it takes no heap memory of its own.
+    static const bool was_asked = true;
+    store(asked, std::shared_ptr<const void>(std::shared_ptr<const void>(), &was_asked), 0);
+    return false;
+}
+
+// The A' terms of (p, q) and (q, p), kept or else made. Unless SORVELLIAN_KEEP_TERMS says
+// otherwise, they are kept when they are asked for the second time, by a model of other mass
+// fractions (the rows of the first are kept): a single model, the most common use, then writes
+// no memory it would never read again (0.85 MB at N = 10, 24 MB at N = 20), and a sweep over
+// masses makes them once more, at its second model.
 std::shared_ptr<const PrimeTermsOfBoth> prime_terms_kept(Index p, Index q) {
     const Index a = std::max(p, q), b = std::min(p, q);
     const StoreKey key = prime_terms_key(p, q);
     if (auto kept = find_stored<PrimeTermsOfBoth>(key)) {
         return kept;
     }
+    // Read before the terms are made, so that a wrong setting fails at once.
+    const KeepTerms when = keep_terms();
     auto made = std::make_shared<PrimeTermsOfBoth>();
     made->of_ab = prime_terms_of_pair(a, b, a != b ? &made->of_ba : nullptr);
-    const StoreKey asked = pair_key(Stored::A_prime_terms_asked, a, b);
-    if (find_stored(asked)) {
+    if (kept_this_time(when, a, b)) {
         store(key, made, shared_bytes(*made, heap_bytes_of_terms(*made)));
-    } else {
-        // The mark points to a constant and owns nothing: it takes no heap memory of its own.
-        static const bool was_asked = true;
-        store(asked, std::shared_ptr<const void>(std::shared_ptr<const void>(), &was_asked), 0);
     }
     return made;
 }
@@ -171,16 +221,16 @@
     return powers_of(M1, M2, std::min<Index>(p + q + 1, Product::capacity));
 }
 
-} // namespace
-
 // The model needs the A' row of (p, q) with the mass fractions (M1, M2) along with that of
 // (q, p) with (M2, M1) (the orientations 12 and 21 of the collision sum), so both are made at
 // once, in one walk over their terms: on the diagonal the same terms, off it the mostly shared
-// terms of (q, p).
-Row A_prime_row(double M1, double M2, Index p, Index q) {
+// terms of (q, p). terms_of_both() gives the terms of the two pairs; it is called only when the
+// row is not kept.
+template <class Terms>
+Row prime_row(double M1, double M2, Index p, Index q, Terms terms_of_both) {
     const StoreKey key = prime_row_key(M1, M2, p, q), companion = prime_row_key(M2, M1, q, p);
     return with_companion_row(key, companion, [&](bool both) {
-        const auto terms = prime_terms_kept(p, q);
+        const auto terms = terms_of_both();
         auto rows = A_prime_row_values(terms->of(p, q), terms->of(q, p), p, q,
                                        *powers_of_row(M1, M2, p, q), *powers_of_row(M2, M1, q, p));
         const Row row = std::make_shared<const std::vector<double>>(std::move(rows.first));
@@ -192,7 +242,40 @@
     });
 }
 
+} // namespace
+
+Row A_prime_row(double M1, double M2, Index p, Index q) {
+    return prime_row(M1, M2, p, q, [&] { return prime_terms_kept(p, q); });
+}
+
+namespace {
+
+// Makes and keeps the A' rows of (p, q) and of (q, p) for the mass fractions (M1, M2).
+void make_prime_rows(double M1, double M2, Index p, Index q, KeepTerms when) {
+    if (when == KeepTerms::from_second) {
+        // Each row asks for the terms by itself: the second time is what keeps them.
+        A_prime_row(M1, M2, p, q);
+        A_prime_row(M1, M2, q, p);
+        return;
+    }
+    // The store may not hold the terms for the second row (never, or for want of room), so
+    // they are held here for both.
+    std::shared_ptr<const PrimeTermsOfBoth> held;
+    const auto terms_of_both = [&] {
+        if (!held) {
+            held = prime_terms_kept(p, q);
+        }
+        return held;
+    };
+    prime_row(M1, M2, p, q, terms_of_both);
+    prime_row(M1, M2, q, p, terms_of_both);
+}
+
+} // namespace
+
 std::vector<std::function<void()>> term_work_ahead(double M1, double M2, Index N) {
+    // Read here, so that a wrong setting fails in the caller's thread rather than in a job.
+    const KeepTerms when = keep_terms();
     struct Job {
         Index cost;
         std::function<void()> make;
@@ -204,10 +287,7 @@
             // Jobs of a larger p + q take longer; of the same, the A_prime one longest.
             const Index cost = 2 * (p + q);
             if (missing(prime_row_key(M1, M2, p, q)) && missing(prime_terms_key(p, q))) {
-                jobs.push_back({cost + 1, [=] {
-                                    A_prime_row(M1, M2, p, q);
-                                    A_prime_row(M1, M2, q, p);
-                                }});
+                jobs.push_back({cost + 1, [=] { make_prime_rows(M1, M2, p, q, when); }});
             }
             if (q == 0) {
                 continue;
